Descriptions with line breaks come out wrong in the help. In the option, allowed-value, example and child-listing parts, the second and later lines start at column zero, and a trailing or doubled line break leaves stray blank lines. The layout is also what the manual pages are parsed from, so such text can spoil them too.

Further lines of these descriptions should stay indented with their first line, without blank lines splitting the block. A node's own description under the usage line should keep its paragraphs, separated by single blank lines. Help built from ordinary one-line descriptions must stay exactly as it is.

The help page is a layout as much as a text. The comment at the top says that ManPage::Help parses it: a "Usage: " line, headings over indented rows, and blank lines between blocks. The helpers that build the page, however, treat a description as one line. They put an indent or a padded term before it and a newline after it, and they do not look at what the string contains.

In Section, a row is two blanks, the term, the padding, entry.second and a newline. If entry.second has a line break of its own, only its first line gets the column, and the rest starts at column zero. ValueLines has the same fault, because it repeats the same width and padding arithmetic behind a deeper indent. ParameterHelp and the examples loop in CommandHelp put kIndent before the whole description, so there too only the first line is indented.

Take a child "add" described as "Adds an export.\nNeeds a host." next to a child "remove" described as "Removes it.". The width is 6, so "add" gets 5 blanks and its text begins after 10 characters. Today the next output line is "Needs a host." at column zero, followed by the row for "remove". With the new code that line starts with 10 blanks, directly under "Adds", and the row for "remove" is unchanged.

An option shows the second half of the problem. With the description "Name of the export.\nMust be unique.\n", the present code writes six blanks and the first sentence, then "Must be unique." at column zero, then an empty line, because the description's own final newline is followed by the one that ParameterHelp adds. Tidy only strips blanks at the ends of lines, so the empty line survives. The new code gives two lines with six blanks each and no empty line.

These stray lines matter beyond their looks. Text at column zero sits where headings and the usage line sit, and a blank line is a block boundary. A description that happens to contain a line such as "Note:" probably reads as a heading to the manual page parser. That is why I want to fix this where the layout is produced, and not ask each command author to avoid line breaks.

The simplest alternative is to replace line breaks by blanks and flatten each description into one line. That would satisfy the parser, but it would throw away breaks that an author wrote on purpose, and a long text would become one very long row. Wrapping at a fixed width is the opposite extreme: it would change pages that are fine today, and with them probably the manual pages. Keeping the author's breaks and indenting them leaves one-line descriptions alone.

For the child listing I also consider showing only the first line as a summary. The header promises the children with their descriptions, and cutting the text would hide something without a sign that more exists. Aligning the further lines keeps that promise, so the listing follows the same rule as the other rows.

Several places now need the lines of a string, and Tidy already contains such a loop. I move the loop into SplitLines, which returns the lines with their trailing blanks trimmed, and let Tidy join them again. The edge cases must match the old loop: "a \nb" still becomes "a\nb\n", text that already ends in a newline gains no extra line, and empty text stays empty. Taking the smaller of the find result and text.size() covers the last piece, so the loop needs no separate exit.

TextLines then leaves out the blank lines, for text that belongs to a term. Inside a row or under an option, a blank line would end the block and cut the rest of the description off from its term. IndentedText puts an indent before each remaining line, and AlignedRows does the two-column layout. Section becomes a title over AlignedRows and still returns an empty string for no entries, which ChildrenHelp relies on to leave a missing kind out. ValueLines only collects its rows and still writes nothing when no value has a description, so the duplicated padding arithmetic goes away.

A node's own description is different, because it stands alone under the usage line and is not tied to a term. A blank line there separates paragraphs, and dropping it would run them together. DescriptionBlock therefore keeps a single blank line between paragraphs and leaves out blank lines at either end. It starts with the blank line that both NamespaceHelp and CommandHelp write by hand today. "Lists exports." still yields an empty line, the sentence and a newline, and an empty description still yields nothing. For "First.\n\n\nSecond.\n" the old code leaves two blank lines in the middle and an extra one at the end, while the new code leaves one in the middle and none at the end.

One small difference concerns a description made only of blanks. Under an option or an example, today's emptiness test lets it through, and Tidy turns the result into an empty line. After the change it has no lines at all and so adds nothing, as an empty description does. I consider that part of the same fault. Blanks at the start of a line are kept, so an author can still indent a small list inside a description.

I leave example.arguments alone. It is text that a user copies into a shell, and a line break in it may sit inside quotes, where an added indent would change the argument. Only the description below the example line goes through IndentedText.

The signatures of ChildrenHelp, NamespaceHelp and CommandHelp stay the same, so the shell's calls need no attention. What still has to be checked is that ManPage::Help accepts a continuation line that is indented deeper than its row. It is probably closer to what the parser expects than unindented text, but a generated page with such a row should be looked at once.

Tests should pin down both sides. The existing expected page for the host list command guards the one-line layout, provided its descriptions are single lines. New cases should give a child, an option, an enumeration value and an example a two-line description with a trailing newline, and compare the exact indents. One more case should give a command two paragraphs with several blank lines between them, and another should use a description of blanks only under an option.

@@ -4,7 +4,9 @@
  * formats one option, and FieldsHelp lists the output fields. The public functions pass the result
  * through Tidy, so no line ends in blanks. The layout (a "Usage: " line, "Heading:" lines over
  * indented "TERM  text" rows, and blank lines between blocks) is what ManPage::Help parses, so a
- * change in spacing here can change the generated manual pages.
+ * change in spacing here can change the generated manual pages. Descriptions may have several
+ * lines: AlignedRows and IndentedText keep the further ones in the block of their term, and
+ * DescriptionBlock keeps the paragraphs of a node's own description apart.
  */
 #include "framework/help.h"
 
@@ -29,17 +31,60 @@
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
-// Removes trailing blanks from every line (descriptions sometimes end in one).
-std::string Tidy(const std::string& text) {
-  std::string out;
+// The lines of a text without their trailing blanks. A newline at the end starts no further line,
+// so "a \nb" and "a\nb\n" both give "a" and "b", and empty text gives no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    // When no newline is left, end is npos and substr takes the rest of the text; that last piece
-    // still gets a "\n", so "a \nb" becomes "a\nb\n" and empty input stays empty.
-    const size_t end = text.find('\n', start);
-    out += TrimRight(text.substr(start, end - start)) + "\n";
-    if (end == std::string::npos) break;
+    // When no newline is left, the last line takes the rest of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(TrimRight(text.substr(start, end - start)));
     start = end + 1;
+  }
+  return lines;
+}
+
+// Removes trailing blanks from every line (descriptions sometimes end in one) and ends the last
+// line with a "\n"; empty input stays empty.
+std::string Tidy(const std::string& text) {
+  std::string out;
+  for (const auto& line : SplitLines(text)) out += line + "\n";
+  return out;
+}
+
+// The lines of a description that belongs to a term. Blank ones are left out: in the layout a
+// blank line ends the block, which would cut the rest of the description off from its term.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+  return lines;
+}
+
+// A description under its term, with `indent` before each of its lines.
+std::string IndentedText(const std::string& indent, const std::string& text) {
+  std::string out;
+  for (const auto& line : TextLines(text)) out += indent + line + "\n";
+  return out;
+}
+
+// Rows of a term and its description, behind `indent`. Each term is padded to the longest one plus
+// two blanks, so the descriptions line up: with "add" and "remove" the width is 6, "add" gets 5
+// blanks and "remove" 2. Further lines of a description start in the same column as its first.
+std::string AlignedRows(const std::string& indent,
+                        const std::vector<std::pair<std::string, std::string>>& rows) {
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  std::string out;
+  for (const auto& row : rows) {
+    const std::vector<std::string> lines = TextLines(row.second);
+    out += indent + row.first;
+    // A term without a description stands alone on its line.
+    if (!lines.empty()) out += std::string(width - row.first.size() + 2, ' ') + lines[0];
+    out += "\n";
+    for (size_t i = 1; i < lines.size(); ++i) {
+      out += indent + std::string(width + 2, ' ') + lines[i] + "\n";
+    }
   }
   return out;
 }
@@ -49,14 +94,22 @@
   // An empty section gives no title at all, which ChildrenHelp relies on to leave a missing kind
   // out.
   if (entries.empty()) return std::string();
-  size_t width = 0;
-  // Each row is padded to the longest entry plus two blanks, so the descriptions line up: with
-  // "add" and "remove" the width is 6, "add" gets 5 blanks and "remove" 2.
-  for (const auto& entry : entries) width = std::max(width, entry.first.size());
-  std::string out = title + ":\n";
-  for (const auto& entry : entries) {
-    out +=
-        "  " + entry.first + std::string(width - entry.first.size() + 2, ' ') + entry.second + "\n";
+  return title + ":\n" + AlignedRows("  ", entries);
+}
+
+// A node's own description as the block after the usage line, with the blank line that opens it.
+// Blank lines between paragraphs stay, one at a time; those at either end are left out.
+std::string DescriptionBlock(const std::string& description) {
+  std::string out;
+  bool gap = true;
+  for (const auto& line : SplitLines(description)) {
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += "\n";
+    out += line + "\n";
+    gap = false;
   }
   return out;
 }
@@ -79,23 +132,17 @@
   return "";
 }
 
-// One line per value with its description, when any value has one.
+// One row per value with its description, when any value has one.
 std::string ValueLines(const CallSpec::ParameterConstraint& choices) {
-  size_t width = 0;
+  std::vector<std::pair<std::string, std::string>> rows;
   bool described = false;
   for (const auto& choice : choices.GetStringEnums()) {
-    width = std::max(width, choice.value.size());
+    rows.emplace_back(choice.value, choice.description);
     described |= !choice.description.empty();
   }
-  std::string out;
-  // When no value has a description, the value lines would only repeat bare names, so none are
-  // written.
-  if (!described) return out;
-  for (const auto& choice : choices.GetStringEnums()) {
-    out += std::string(kIndent) + "  " + choice.value +
-           std::string(width - choice.value.size() + 2, ' ') + choice.description + "\n";
-  }
-  return out;
+  // When no value has a description, the rows would only repeat bare names, so none are written.
+  if (!described) return std::string();
+  return AlignedRows(std::string(kIndent) + "  ", rows);
 }
 
 std::string ParameterHelp(const ParameterSpec& param) {
@@ -105,8 +152,7 @@
   if (param.IsRequired()) out += " (required)";
   out += "\n";
   auto choices = ConstraintOf(param, CallSpec::CONSTRAINT_STRING_ENUM);
-  const std::string description = DescriptionText(param);
-  if (!description.empty()) out += kIndent + description + "\n";
+  out += IndentedText(kIndent, DescriptionText(param));
   if (choices) out += ValueLines(*choices);
   return out;
 }
@@ -178,7 +224,7 @@
   std::string out =
       UsageLine(program, path,
                 has_namespaces ? " <namespace> ... <command> [options]" : " <command> [options]");
-  if (!node.GetDescription().empty()) out += "\n" + node.GetDescription() + "\n";
+  out += DescriptionBlock(node.GetDescription());
   out += "\n" + ChildrenHelp(node);
   if (!node.GetChildren().empty()) {
     // With program "tarvexcli" and path "storage nfs" this reads "Run 'tarvexcli storage nfs
@@ -195,7 +241,7 @@
   // A null spec and an empty one both count as having no parameters, which prints "Options: none".
   const bool has_params = spec && !spec->GetParameters().empty();
   std::string out = UsageLine(program, path, has_params ? " [options]" : "");
-  if (!command.GetDescription().empty()) out += "\n" + command.GetDescription() + "\n";
+  out += DescriptionBlock(command.GetDescription());
   out += "\nOptions:";
   if (!has_params) {
     out += " none\n";
@@ -211,7 +257,7 @@
     for (const auto& example : command.GetExamples()) {
       // When an example has no arguments this line ends in a blank, which Tidy removes.
       out += "  " + program + " " + path + " " + example.arguments + "\n";
-      if (!example.description.empty()) out += kIndent + example.description + "\n";
+      out += IndentedText(kIndent, example.description);
     }
   }
   return Tidy(out);
